The 10 MB delimited preview benchmark carries its own copy of the measuring loop and throughput figures, although the other statement readers share one. A later change to how statement readers are measured could miss the copy, and the results would stop being comparable. The preview benchmark should use the shared measurement, with its profile, iteration count and reported figures unchanged.

`BM_DelimitedPreview10MB` fills a `DelimitedProfile`, then runs its own loop: it parses, takes the row count or 0 on failure, and sets the bytes processed, `rows` and `rows/s`. `read_throughput` is meant to be the shared loop for statement readers, but its comment limits it to OFX, camt.053 and MT940. The cause is its last parameter, `ParseResult (*read)(std::string_view)`. A lambda converts to a plain function pointer only if it captures nothing, and `parse_delimited` needs the profile `p` as well as the text. The delimited benchmark therefore cannot hand its reader over as it stands.

I make the type of the reader a template parameter, taken by const reference. The benchmark can then pass a lambda that captures `p` by reference and forwards the text to `parse_delimited`. The capture is safe, because `p` is a local that outlives the call and `parse_delimited` takes the profile as const. Callers that pass captureless lambdas still compile, since the template deduces their type instead of converting it to a pointer.

Two other ways would work, but I like them less. Making `p` a static local would let a captureless lambda refer to it, but the profile would then have static storage only to satisfy a pointer type. A `std::function` parameter would accept the capture too, but it adds type erasure to a timed loop that has no use for it. With the template, each lambda is called directly, and the compiler can probably inline it. The cost of that call should be negligible next to parsing a whole statement text. What the template gives up is the explicit `ParseResult` in the signature, so I state the expected return type in the comment.

The reported figures must not move. Suppose a parse yields 100,000 rows: the present loop sets `rows` to 100,000 and derives `rows/s` from the same number with `kIsIterationInvariantRate`. If the parse is refused, `r` is false and `rows` is 0. With the shared loop, the lambda returns the same `ParseResult` for the same bytes and profile, so both cases have to give the same counters. The rest of the body of `read_throughput` still has to be checked for that: the counter names, the 0 for a refused text, and the byte total of iterations times `bytes.size()`. The count of 5 iterations comes from the `BENCHMARK` registration, which stays as it is, so the text is still parsed five times per run.

There is no separate assertion to add, because this is a benchmark program. The useful check is that it builds with every existing caller of `read_throughput`, and that the delimited benchmark still prints 5 iterations, a non-zero `rows` value, `rows/s` and a byte rate. A `rows` value of 0 would mean that the profile no longer reaches the parser correctly. The timings themselves vary from run to run, so I would not pin them.

@@ -152,10 +152,11 @@
     return text;
 }
 
-// Shared loop of the OFX, camt.053 and MT940 benchmarks. The reader comes as a plain function
-// pointer, which is why the callers pass lambdas without captures.
-void read_throughput(benchmark::State& state, const std::string& bytes,
-                     ParseResult (*read)(std::string_view)) {
+// Shared loop of the OFX, camt.053, MT940 and delimited benchmarks. The reader takes the text and
+// returns a ParseResult. Its type is a template parameter, so a lambda may capture what it needs
+// besides the text, such as the profile of a delimited file.
+template <typename Reader>
+void read_throughput(benchmark::State& state, const std::string& bytes, const Reader& read) {
     std::size_t rows = 0;
     for (auto _ : state) {
         auto r = read(bytes);
@@ -214,16 +215,7 @@
     p.columns.payee = "Empfaenger";
     p.columns.memo = "Verwendungszweck";
     p.columns.id = "Referenz";
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        auto r = parse_delimited(bytes, p);
-        rows = r ? r->rows.size() : 0;
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    read_throughput(state, bytes, [&p](std::string_view b) { return parse_delimited(b, p); });
 }
 // A fixed count replaces the library's search for one.
 BENCHMARK(BM_DelimitedPreview10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
